The ordered queries in these tests are percent-encoded by hand, so a bound such as "10" appears as %2210%22 and the orderBy prefix is repeated in every such check. The loop that collects the keys of an answer is also written out twice. This makes the cases hard to read and a new one easy to mistype. Let the ordered-query checks state node, ordering and bounds in plain text, and keep the key collection in one place. The request targets sent and the expected answers must stay exactly as they are; a failing child-order case should show the target it requested.

The ordered-query checks all build their target as a literal. In the key-order test the prefix `/users.json?orderBy=%22%24key%22` occurs seven times, and what distinguishes one check from the next is a short tail after it. The child-order loop, the check after the later index writes, and the `$value`, pretty-print and missing-node checks repeat the same pattern with another node or ordering.

The cost is in reading, and it is highest for string bounds. The check that starts at the key `10` spells it `%2210%22`, which looks like the number 2210 followed by a stray percent sign. The range from `9` to `100` reads `startAt=%229%22&endAt=%22100%22`. These cases exist to show how integer-like keys sort against text keys, so the digits are what a reader needs to see, and the encoding hides them.

The second duplication is the loop that turns an answer into a vector of its keys. The push-key test parses the stored node, declares `storedKeys` and fills it; the child-order test does the same with `answer` and `keys`. Both want the same thing: the keys of a JSON object in the order iteration gives them.

I put the target building into the fixture as `OrderedTarget`, which takes the node, the ordering and any further options in plain text. It joins them into an ordinary query and then replaces each double quote with `%22` and each dollar sign with `%24`. Those are the two characters the present literals encode, so nothing more general is needed. `GetOrdered` wraps it in `Get` for the checks that compare only the body.

One alternative is to skip the target text and fill the `parameters` of a `CloudRequest` directly, since that map holds decoded values. That would avoid encoding altogether, but the tests would then no longer send a raw target through `MakeRequest`, and the decoding step would drop out of what they exercise. Another is to leave the dollar sign and the quotes unencoded and rely on the parser accepting them. That probably works, but it changes the input, and a readability change should not do that.

The options come without a leading ampersand, and `OrderedTarget` inserts the separator when the options are not empty. The child-order table therefore lists `limitToFirst=3` rather than `&limitToFirst=3`. Its first case has an empty query and must still yield a target that ends right after the ordering, which is why the separator depends on the options being non-empty. An ampersand between two options stays in the text and passes through unchanged.

Take the check for keys from `10` to `a`. Today its literal is `/users.json?orderBy=%22%24key%22&startAt=%2210%22&endAt=%22a%22`. With the helper the call passes `/users`, `$key` and `startAt="10"&endAt="a"`. The plain text becomes `/users.json?orderBy="$key"&startAt="10"&endAt="a"`, and replacing the quotes and the dollar sign gives the same string, character for character. The expected body still holds `100`, `012` and `a`.

The empty-options case works out the same way. For `/nothing` ordered by `$key`, the helper produces `/nothing.json?orderBy=%22%24key%22`, which is the present literal, and the check still expects `{}`.

There is a limit to what the helper encodes. A bound that contained an ampersand, a percent sign, a plus or a blank would need more than these two replacements, and an ampersand inside a value could not be told apart from a separator. No current case has such a bound. I state in the comment which characters are encoded, so whoever writes such a case knows to encode the rest by hand.

For the keys I add `KeysOf`, which takes the body text and parses it itself. The parsed value has to be a named local: calling `items()` on the temporary from `Json::parse` inside the range-for would leave the loop walking a destroyed object in language versions before C++23. Both present loops already name the parsed value, so the helper keeps that shape. The order of the result is the iteration order of the object, and the push-key test depends on it, because it compares the keys with `names` without sorting.

In the child-order loop I keep the status assertion separate, so that loop uses `OrderedTarget` with `Send` instead of `GetOrdered`. It needs the whole `CloudResponse`, and it should stop on a status other than 200 before trying to parse the body. I do not move that assertion into `GetOrdered`, because the other checks compare only bodies today, and giving them a new expectation is a separate decision.

The failure text of that loop does change. It currently streams `node << c.query`, which for the indexed node and the case limited to three children prints `indexed&limitToFirst=3`. Without the ampersand that would run together as `indexedlimitToFirst=3`, so I stream the target instead. The same failure then shows `/indexed.json?orderBy=%22score%22&limitToFirst=3`, which names the ordering as well and can be copied straight into a request. On a bad status, a colon and a space separate the target from the body.

I leave the table's `keys` in query order and keep the sorted copy named `expected`. The case for an unbounded query lists `k4` first and `k5` last, which documents the type ranking even though the comparison is on membership. Writing those lists sorted would save two statements but lose that information, and the comment explaining the comparison remains true.

These tests are their own check, so I see no need for a separate test of the helpers. If `OrderedTarget` dropped the separator or missed a quote, the bounded and limited cases would give different bodies, and both the `indexed` and the `scanned` passes go through it. What must hold is that every case and every expected answer is still there with the same values: seven key-order checks, fourteen child-order cases on two nodes, and the `$value`, pretty-print and missing-node checks.

@@ -19,6 +19,38 @@
         return service->Handle(MakeRequest(std::move(method), target, std::move(body)));
     }
     std::string Get(std::string_view target) { return Send("GET", target).body; }
+
+    // The target that asks for the children of node ("/users") ordered by "$key", "$value" or a
+    // child name. The options are further parameters in plain text (startAt="a"&limitToFirst=2);
+    // only quotes and dollar signs are percent-encoded here.
+    static std::string OrderedTarget(const std::string& node, const std::string& ordering,
+                                     const std::string& options = "") {
+        std::string plain = node + ".json?orderBy=\"" + ordering + "\"";
+        if (!options.empty()) plain += "&" + options;
+        std::string target;
+        for (const char c : plain) {
+            if (c == '"') {
+                target += "%22";
+            } else if (c == '$') {
+                target += "%24";
+            } else {
+                target += c;
+            }
+        }
+        return target;
+    }
+    std::string GetOrdered(const std::string& node, const std::string& ordering,
+                           const std::string& options = "") {
+        return Get(OrderedTarget(node, ordering, options));
+    }
+
+    // The keys of the object in an answer's body, in the order the object keeps them.
+    static std::vector<std::string> KeysOf(const std::string& body) {
+        const Json answer = Json::parse(body);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : answer.items()) keys.push_back(key);
+        return keys;
+    }
 
     TemporaryFolder directory{"cloudd-test"};
     int64_t now = 1'700'000'000'000;
@@ -57,22 +89,18 @@
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    const Json stored = Json::parse(Get("/messages/7.json"));
-    std::vector<std::string> storedKeys;
-    for (const auto& [key, value] : stored.items()) storedKeys.push_back(key);
-    EXPECT_EQ(storedKeys, names);
+    EXPECT_EQ(KeysOf(Get("/messages/7.json")), names);
 }
 
 TEST_F(TreeAndQueryTest, KeyOrderPutsIntegerKeysFirstNumerically) {
     Send("PUT", "/users.json", R"({"b": 1, "100": 1, "9": 1, "-3": 1, "012": 1, "a": 1})");
-    EXPECT_EQ(Get("/users.json?orderBy=%22%24key%22"), R"({"-3":1,"9":1,"100":1,"012":1,"a":1,"b":1})");
-    EXPECT_EQ(Get("/users.json?orderBy=%22%24key%22&limitToLast=2"), R"({"a":1,"b":1})");
-    EXPECT_EQ(Get("/users.json?orderBy=%22%24key%22&limitToFirst=2"), R"({"-3":1,"9":1})");
-    EXPECT_EQ(Get("/users.json?orderBy=%22%24key%22&startAt=%2210%22&endAt=%22a%22"),
-              R"({"100":1,"012":1,"a":1})");
-    EXPECT_EQ(Get("/users.json?orderBy=%22%24key%22&equalTo=%229%22"), R"({"9":1})");
-    EXPECT_EQ(Get("/users.json?orderBy=%22%24key%22&startAt=%229%22&endAt=%22100%22"), R"({"9":1,"100":1})");
-    EXPECT_EQ(Get("/users.json?orderBy=%22%24key%22&startAt=%22b%22&endAt=%22a%22"), "{}");
+    EXPECT_EQ(GetOrdered("/users", "$key"), R"({"-3":1,"9":1,"100":1,"012":1,"a":1,"b":1})");
+    EXPECT_EQ(GetOrdered("/users", "$key", "limitToLast=2"), R"({"a":1,"b":1})");
+    EXPECT_EQ(GetOrdered("/users", "$key", "limitToFirst=2"), R"({"-3":1,"9":1})");
+    EXPECT_EQ(GetOrdered("/users", "$key", R"(startAt="10"&endAt="a")"), R"({"100":1,"012":1,"a":1})");
+    EXPECT_EQ(GetOrdered("/users", "$key", R"(equalTo="9")"), R"({"9":1})");
+    EXPECT_EQ(GetOrdered("/users", "$key", R"(startAt="9"&endAt="100")"), R"({"9":1,"100":1})");
+    EXPECT_EQ(GetOrdered("/users", "$key", R"(startAt="b"&endAt="a")"), "{}");
 }
 
 // Children ordered by a child value of mixed types: null, false, true, numbers, strings, objects,
@@ -90,54 +118,52 @@
     };
     const std::vector<Case> cases = {
         {"", {"k4", "k6", "k3", "k7", "k2", "k9", "k8", "k1", "k5"}},
-        {"&limitToFirst=3", {"k4", "k6", "k3"}},
-        {"&limitToLast=2", {"k1", "k5"}},
-        {"&startAt=0", {"k2", "k9", "k8", "k1", "k5"}},
-        {"&startAt=0&endAt=3", {"k2", "k9"}},
-        {"&endAt=true", {"k4", "k6", "k3"}},
-        {"&equalTo=3", {"k2", "k9"}},
-        {"&equalTo=3&limitToLast=1", {"k9"}},
-        {"&equalTo=%22a%22", {"k8"}},
-        {"&startAt=%22a%22&limitToFirst=2", {"k8", "k1"}},
-        {"&equalTo=null", {"k4"}},
-        {"&equalTo=7", {}},
-        {"&startAt=%22b%22&endAt=3", {}},
-        {"&startAt=false&endAt=false", {"k6"}},
+        {"limitToFirst=3", {"k4", "k6", "k3"}},
+        {"limitToLast=2", {"k1", "k5"}},
+        {"startAt=0", {"k2", "k9", "k8", "k1", "k5"}},
+        {"startAt=0&endAt=3", {"k2", "k9"}},
+        {"endAt=true", {"k4", "k6", "k3"}},
+        {"equalTo=3", {"k2", "k9"}},
+        {"equalTo=3&limitToLast=1", {"k9"}},
+        {R"(equalTo="a")", {"k8"}},
+        {R"(startAt="a"&limitToFirst=2)", {"k8", "k1"}},
+        {"equalTo=null", {"k4"}},
+        {"equalTo=7", {}},
+        {R"(startAt="b"&endAt=3)", {}},
+        {"startAt=false&endAt=false", {"k6"}},
     };
-    for (const std::string node : {"indexed", "scanned"}) {
+    for (const std::string node : {"/indexed", "/scanned"}) {
         for (const Case& c : cases) {
-            const CloudResponse response = Send("GET", "/" + node + ".json?orderBy=%22score%22" + c.query);
-            ASSERT_EQ(response.status, 200) << node << c.query << response.body;
+            const std::string target = OrderedTarget(node, "score", c.query);
+            const CloudResponse response = Send("GET", target);
+            ASSERT_EQ(response.status, 200) << target << ": " << response.body;
             // The answer is an object; the order is the query's, so compare membership.
-            const Json answer = Json::parse(response.body);
-            std::vector<std::string> keys;
-            for (const auto& [key, value] : answer.items()) keys.push_back(key);
             std::vector<std::string> expected = c.keys;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(keys, expected) << node << c.query;
+            EXPECT_EQ(KeysOf(response.body), expected) << target;
         }
     }
     // The index follows later writes.
     Send("PATCH", "/indexed/k4.json", R"({"score": 100})");
     Send("DELETE", "/indexed/k2.json");
-    EXPECT_EQ(Get("/indexed.json?orderBy=%22score%22&startAt=3&endAt=100"),
+    EXPECT_EQ(GetOrdered("/indexed", "score", "startAt=3&endAt=100"),
               R"({"k4":{"other":1,"score":100},"k9":{"score":3}})");
 }
 
 TEST_F(TreeAndQueryTest, ValueOrderShallowAndPrint) {
     Send("PUT", "/indexed.json", R"({"a": 5, "b": 1, "c": "x", "d": 3})");
-    EXPECT_EQ(Get("/indexed.json?orderBy=%22%24value%22&limitToFirst=2"), R"({"b":1,"d":3})");
-    EXPECT_EQ(Get("/indexed.json?orderBy=%22%24value%22&startAt=4"), R"({"a":5,"c":"x"})");
+    EXPECT_EQ(GetOrdered("/indexed", "$value", "limitToFirst=2"), R"({"b":1,"d":3})");
+    EXPECT_EQ(GetOrdered("/indexed", "$value", "startAt=4"), R"({"a":5,"c":"x"})");
     EXPECT_EQ(Get("/indexed.json?shallow=true"), R"({"a":true,"b":true,"c":true,"d":true})");
     EXPECT_EQ(Get("/indexed/a.json?shallow=true"), "5");
     EXPECT_EQ(Get("/indexed/b.json?print=pretty"), "1");
-    EXPECT_EQ(Get("/indexed.json?orderBy=%22%24key%22&limitToFirst=1&print=pretty"), "{\n  \"a\": 5\n}");
+    EXPECT_EQ(GetOrdered("/indexed", "$key", "limitToFirst=1&print=pretty"), "{\n  \"a\": 5\n}");
     const CloudResponse silent = Send("PUT", "/indexed/e.json?print=silent", "9");
     EXPECT_EQ(silent.status, 204);
     EXPECT_EQ(silent.body, "");
     EXPECT_EQ(Get("/indexed/e.json"), "9");
     // A query of a missing or primitive node keeps nothing.
-    EXPECT_EQ(Get("/nothing.json?orderBy=%22%24key%22"), "{}");
+    EXPECT_EQ(GetOrdered("/nothing", "$key"), "{}");
 }
 
 TEST_F(TreeAndQueryTest, ServerTimeIsWholeSecondsFromYearOne) {
